In the telemetry description file, the "label" of a "Data" object can only be a single string. A label in several languages makes the object malformed and its section bad, so a device kind needs a separate copy of its value and status lists for each language, and those copies can drift apart. Let a "label" in "Telem" and "Status" sections also be an object that maps language codes to texts. Show the text in the decoder's language, or the English one when that language has none. With neither text, the object stays malformed. Plain string labels must keep working as they do now.

Both readers take the label the same way today. readValue and readStatus call Json::findString("label", item), and each returns false when label is null. A label written as an object is not a string, so the lookup gives null and the whole "Data" object counts as malformed. loadTelem and loadStatus answer that with SECTION_BAD. The address, size, unit, bit and meaning of an entry do not depend on the language, yet the author of the file has to repeat them to translate a single text.

I want the label itself to carry the translations. The smallest form that fits the dialect is an object whose keys are language codes and whose values are strings. Json already offers findObject by key and findString by key, both ignoring ASCII case, so "DE" and "de" name the same language without extra code. The alternative of flat members such as "label_de" would mean building key names in a buffer and would clutter each entry, so I prefer the nested object.

The lookup belongs in one helper, findLabel, because both readers need the same rule and must not diverge. It tries the plain string first, so an entry with a string label gets exactly the String it gets today, whatever the language is. Only when there is no string does it look for an object. A label that is neither, such as an integer, still gives null and is still refused by both readers.

The decoder's language has to reach the helper. The readers are free functions that see just the item and the output record, so I pass the language to them as a parameter. loadTelem and loadStatus already hold the decoder pointer d, and d->language is a terminated array that is empty while no language is chosen. Passing the whole decoder would give the readers more than they need. No declaration in the class changes, because the readers are local to this source file.

A missing translation needs a defined result. Falling back to the first text in the object sounds natural, but Json's lookups sort a member list by key in place, so "first" would mean alphabetical order rather than the author's order. A fixed fallback to "en" is predictable. The same fallback serves an empty language, where I skip the lookup by language because there is no code to look up. If the object has no English text either, the result is null and the entry is malformed, which is better than showing an arbitrary language without notice.

Take a "Telem" entry with "addr" 2, "size" 2, "unit" "rpm" and a "label" object holding "en": "Speed" and "de": "Drehzahl". Under the present lines label is null, readValue returns false and loadTelem returns SECTION_BAD. Under the new lines a decoder with language "de" gets "Drehzahl", and one with language "fr" or an empty language gets "Speed". If the object holds only the "de" text, a decoder with "fr" still gets SECTION_BAD. The same entry with "label": "Speed" gives "Speed" before and after.

The nested object is also a completed JSON value, so the parser offers it to the select callback before its section is complete. That callback probably keeps any object without a "Type" member, as it has to do for the "Data" entries themselves. A language code will not collide with that name, so I expect no change there. An older build would still reject a file that uses the new form, so shipped description files should only adopt it together with this reader.

Tests should pin down both section kinds, since each has its own reader. For each I would check a label object with the decoder's language present, one where only the English text applies, and one with neither, which must fail the load. An empty language should give the English text, and a key in upper case should match. A string label beside an object label in the same "Data" array should confirm that the two forms mix and that the string form reads as before.

@@ -19,6 +19,7 @@
 constexpr int32_t LAST_BIT = 7;
 constexpr int32_t VALUE_ADDRESS_LIMIT = 255;
 constexpr size_t LANGUAGE_BYTES = 2;
+const char FALLBACK_LANGUAGE[] = "en";  // of a label without a text in the decoder's language
 
 // 1 when "Protocol" (an int, or an array of ints) holds the protocol, 0 when not, -1 when it is
 // neither.
@@ -42,12 +43,30 @@
     return v && *v >= low && *v <= high;
 }
 
-// One "Data" object of a "Telem" section as a table entry; false when it is malformed.
-bool readValue(Vector<JsonKeyValue*>* item, VKMParam& p)
+// The "label" of a "Data" object: a string for every language, or an object with a text per
+// language code, as in {"en": "Speed", "de": "Drehzahl"}. Of the latter the text in `language`
+// (empty = not yet chosen), else the one in the fallback language. Null when there is neither.
+const String* findLabel(Vector<JsonKeyValue*>* item, const char* language)
+{
+    if (const String* label = Json::findString("label", item))
+        return label;
+    Vector<JsonKeyValue*>* texts = Json::findObject("label", item);
+    if (!texts)
+        return nullptr;
+    if (language[0]) {
+        if (const String* label = Json::findString(language, texts))
+            return label;
+    }
+    return Json::findString(FALLBACK_LANGUAGE, texts);
+}
+
+// One "Data" object of a "Telem" section as a table entry, its label in `language`; false when it
+// is malformed.
+bool readValue(Vector<JsonKeyValue*>* item, const char* language, VKMParam& p)
 {
     const int* addr = item ? Json::findInt("addr", item) : nullptr;
     const int* size = item ? Json::findInt("size", item) : nullptr;
-    const String* label = item ? Json::findString("label", item) : nullptr;
+    const String* label = item ? findLabel(item, language) : nullptr;
     const String* unit = item ? Json::findString("unit", item) : nullptr;
     if (!inRange(addr, 0, ADDRESS_LIMIT) || !inRange(size, 1, SIZE_LIMIT) || !label || !unit)
         return false;
@@ -60,11 +79,11 @@
     return true;
 }
 
-// One "Data" object of a "Status" section; false when it is malformed.
-bool readStatus(Vector<JsonKeyValue*>* item, VKMStatus& s)
+// One "Data" object of a "Status" section, its label in `language`; false when it is malformed.
+bool readStatus(Vector<JsonKeyValue*>* item, const char* language, VKMStatus& s)
 {
     const int* bit = item ? Json::findInt("bit", item) : nullptr;
-    const String* label = item ? Json::findString("label", item) : nullptr;
+    const String* label = item ? findLabel(item, language) : nullptr;
     const String* file = item ? Json::findString("file", item) : nullptr;
     const int* meaning = item ? Json::findInt("meaning", item) : nullptr;
     if (!inRange(bit, 0, LAST_BIT) || !label || !file || file->length >= sizeof s.file || !meaning)
@@ -172,7 +191,7 @@
         p.pin = d->pin;
         p.protocol = d->protocol;
         p.index = uint8_t(i + 1);
-        if (!readValue(Json::findObject(i, data), p))
+        if (!readValue(Json::findObject(i, data), d->language, p))
             return SECTION_BAD;
         d->findServoParamAndAppend(p);
     }
@@ -186,7 +205,7 @@
         return SECTION_BAD;
     for (int i = 0; i < data->count; i++) {
         VKMStatus s;
-        if (!readStatus(Json::findObject(i, data), s))
+        if (!readStatus(Json::findObject(i, data), d->language, s))
             return SECTION_BAD;
         d->appendStatus(s);
     }
